IconToMenuBitmap gives a wrong result for some icons that carry no alpha of their own. If such an icon is not of the small-icon size, its transparent areas come from an unscaled piece of its mask, so they do not match the picture. A monochrome icon gets its transparency from the wrong half of its mask. Menu items should show both kinds with transparency that fits the drawn image, including partly transparent edges where scaling blends the mask. Alpha-less colour icons already of the small-icon size must look as they do now. If the mask cannot be drawn, the result should be null.

The weakness sits in AlphaFromMask, which supplies alpha when HasAlpha finds none in the painted buffer. It takes the mask bitmap from GetIconInfo and reads it with GetDIBits into an array of size.cx by size.cy pixels. That size is the size of the menu bitmap, not of the icon. The colours in the buffer have been scaled to the menu size by then, but nothing scales the mask, because GetDIBits converts the pixel format and does no stretching.

Take an icon of 32 by 32 pixels without alpha, whose left half is opaque and whose right half is transparent, and a menu size of 16 by 16. The scaled picture should be opaque in columns 0 to 7 and transparent in columns 8 to 15. The present code asks for 16 columns of a mask that is 32 wide, so it sees the unscaled left columns, which are all clear. Each pixel in columns 8 to 15 then gets rgbReserved 0xFF, and the empty half becomes a solid, probably black, block.

Monochrome icons fail for another reason, even at the right size. For them GetIconInfo returns no colour bitmap and a mask of double height, with the AND mask in the upper half and the XOR image in the lower half. The present code never looks at hbmColor except to delete it. It reads size.cy scan lines starting at line 0 with a positive biHeight, and in a bottom-up layout those are the lowest lines. For a 16 by 16 icon that is the XOR image, not the transparency.

The values show how bad that is. A white opaque pixel has AND 0 and XOR 1, so the present loop finds a non-zero mask value and clears the pixel. A transparent pixel has AND 1 and XOR 0, so the loop finds zero and makes it opaque. The transparency of such an icon therefore comes out reversed for these two common kinds of pixel.

One remedy would be to keep GetDIBits, query the real mask size, halve the height when hbmColor is null, and sample the mask by hand. I decide against it, because my sampling would have to agree with whatever DrawIconEx does when it shrinks the colours, and I have no control over that. Where the two disagreed, the edge would show stray dark or missing pixels.

Instead I let DrawIconEx draw the mask too, with DI_MASK in place of DI_NORMAL, at the same size.cx and size.cy. The mask then goes through the same system routine as the picture, and that routine also knows which half of a monochrome mask holds the AND bits. The result is white where the icon is transparent and black where it is opaque, which keeps the meaning that the present loop gives to set and clear mask pixels.

The drawing needs a surface whose pixels I can read. CreateBitmap32 already makes a 32-bit DIB section of a given size, so DrawMask uses it with a memory DC of its own. The dc that IconToMenuBitmap holds is the target of the open buffered paint, and selecting another bitmap into it at that point would be wrong. AlphaFromMask therefore has no use for a DC any more, and its parameter goes away together with the argument at the call.

Reading a DIB section through its memory has two requirements. GDI may batch drawing calls, so GdiFlush runs before anybody looks at the pixels. The rows must also be in the same order as those in the paint buffer. The buffer is requested as BPBF_DIB, which is bottom-up, and CreateBitmap32 is declared to give a bottom-up DIB as well. Both can be walked in step, with rowPixels as the step for the buffer and size.cx for the mask. I put a comment at CreateBitmap32, since a later change of row order there would turn the alpha upside down.

Scaling can blend neighbouring mask pixels, depending on the stretch mode that DrawIconEx uses. Under the present rule that any non-zero mask value means transparent, a pixel that is almost fully covered would vanish. I take the alpha as 0xFF minus the grey value instead. A mask value of 0x40 gives alpha 0xBF. If the stretch mode only drops pixels, the values stay at 0 and 0xFF, and the same formula still holds.

The bitmap has to be premultiplied, so no colour channel may exceed the alpha. The buffer is cleared by BPPF_ERASE before drawing, and icon images are normally black where the mask is set, so blended edge colours are usually premultiplied already. I do not multiply again, as that would darken the edges twice. ApplyCoverage only limits each channel to the alpha: a red of 0xC8 with alpha 0xBF becomes 0xBF, while a red of 0x60 stays.

An alpha-less colour icon of 16 by 16 at a menu size of 16 by 16 must come out as before. A set mask pixel is drawn as 0xFF, which gives alpha 0, and the limit then takes all three colours to 0. That equals the RGBQUAD{} written today. A clear mask pixel is drawn as 0, which gives alpha 0xFF, and no channel can exceed that, so the colour is untouched. Icons that have alpha never reach this code, because the HasAlpha condition before the call stays.

Failures need a decision. Today a failing GetIconInfo or a missing hbmMask returns S_OK and leaves every alpha at 0, so the caller receives an invisible bitmap as if all were well. With the new code a mask that cannot be drawn gives E_UNEXPECTED, and a missing DC gives E_OUTOFMEMORY. IconToMenuBitmap probably turns any failed result into null, as its header promises a bitmap or null. DrawMask deletes its own bitmap on failure, after taking it out of the DC.

The two callers I know of, the command bar's menu images and the run-as drop-down, pass only the painter and an icon, so nothing changes in how they call. The array allocated with new disappears, and with it the need for the memory header, while std::min brings in algorithm. I write the call as (std::min), because the Windows headers may define min as a macro.

Tests should build their icons in code, without alpha. One icon has twice the painter's width and height and a mask split down the middle, and the test checks alpha well inside each half, because the boundary columns may be blended. Another is monochrome at the painter's size, with an opaque white area and a transparent area. A third is a colour icon of the exact size, which pins today's result: cleared pixels under the mask and 0xFF elsewhere. In all of them no channel may exceed its alpha.

@@ -5,12 +5,15 @@
  * carries the library handle, the function pointers and the icon size between the calls.
  * ReleaseMenuIconPainter ends it and clears that state, after which the painter can be initialised
  * again.
+ *
+ * An icon without alpha of its own gets it from its mask, which is drawn at the size of the bitmap
+ * like the icon itself. Such an icon may therefore have any size, and may be monochrome.
  */
 #include "MenuIcons.h"
 
 #include "VersionTests.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -34,46 +37,65 @@
     return false;
 }
 
+// Draws the icon's mask alone, white where the icon is transparent and black where it is opaque.
+// DrawIconEx scales it as it scales the icon, and for a monochrome icon, whose mask bitmap holds
+// the image as well, it takes the right half. The caller deletes the bitmap; null on failure.
+HRESULT DrawMask(HICON icon, SIZE size, HBITMAP* mask)
+{
+    *mask = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return E_OUTOFMEMORY;
+    HRESULT hr = CreateBitmap32(dc, size, mask);
+    if (SUCCEEDED(hr)) {
+        HGDIOBJ old = SelectObject(dc, *mask);
+        if (!DrawIconEx(dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_MASK))
+            hr = E_UNEXPECTED;
+        SelectObject(dc, old);
+        // The pixels are read from memory afterwards, so batched drawing has to be finished.
+        GdiFlush();
+        if (FAILED(hr)) {
+            DeleteObject(*mask);
+            *mask = nullptr;
+        }
+    }
+    DeleteDC(dc);
+    return hr;
+}
+
+// Sets the alpha and limits the colour to it, as premultiplied colour never exceeds its alpha. A
+// pixel with alpha 0 is thereby cleared whole, and one with alpha 0xFF keeps its colour.
+void ApplyCoverage(RGBQUAD& pixel, BYTE alpha)
+{
+    pixel.rgbRed = (std::min)(pixel.rgbRed, alpha);
+    pixel.rgbGreen = (std::min)(pixel.rgbGreen, alpha);
+    pixel.rgbBlue = (std::min)(pixel.rgbBlue, alpha);
+    pixel.rgbReserved = alpha;
+}
+
 // Alpha from the icon's mask for icons drawn without any.
-HRESULT AlphaFromMask(HDC dc, HICON icon, RGBQUAD* bits, SIZE size, int rowPixels)
-{
-    ICONINFO info = {};
-    if (!GetIconInfo(icon, &info))
-        return S_OK;
-    HRESULT hr = S_OK;
-    if (info.hbmMask) {
-        BITMAPINFO format = {};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = size.cx;
-        format.bmiHeader.biHeight = size.cy;
-        format.bmiHeader.biPlanes = 1;
-        // At 32 bits a pixel each mask pixel is one DWORD and rows have no padding, so from runs
-        // straight on while bits steps by rowPixels.
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        std::unique_ptr<DWORD[]> mask(new (std::nothrow) DWORD[static_cast<size_t>(size.cx) * size.cy]);
-        if (!mask) {
-            hr = E_OUTOFMEMORY;
-        } else if (GetDIBits(dc, info.hbmMask, 0, size.cy, mask.get(), &format, DIB_RGB_COLORS) != size.cy) {
+HRESULT AlphaFromMask(HICON icon, RGBQUAD* bits, SIZE size, int rowPixels)
+{
+    HBITMAP mask = nullptr;
+    HRESULT hr = DrawMask(icon, size, &mask);
+    if (SUCCEEDED(hr)) {
+        BITMAP info = {};
+        if (!GetObjectW(mask, sizeof info, &info) || !info.bmBits) {
             hr = E_UNEXPECTED;
         } else {
-            const DWORD* from = mask.get();
+            // At 32 bits a pixel the mask's rows have no padding, so from runs straight on while
+            // bits steps by rowPixels.
+            const RGBQUAD* from = static_cast<const RGBQUAD*>(info.bmBits);
             for (int y = 0; y < size.cy; ++y, bits += rowPixels) {
-                for (int x = 0; x < size.cx; ++x, ++from) {
-                    // A set mask pixel is transparent and is cleared whole, colour included; any
-                    // other becomes opaque.
-                    if (*from)
-                        bits[x] = RGBQUAD{};
-                    else
-                        bits[x].rgbReserved = 0xFF;
-                }
+                // The mask is grey, so one channel tells all. Values between black and white come
+                // from scaling and give a partly transparent pixel.
+                for (int x = 0; x < size.cx; ++x, ++from)
+                    ApplyCoverage(bits[x], static_cast<BYTE>(0xFF - from->rgbGreen));
             }
         }
     }
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    if (mask)
+        DeleteObject(mask);
     return hr;
 }
 
@@ -116,6 +138,8 @@
     *painter = MenuIconPainter{};
 }
 
+// The rows have to stay bottom-up like those of a BPBF_DIB paint buffer, because AlphaFromMask
+// goes through a bitmap made here and the buffer in step.
 HRESULT CreateBitmap32(HDC dc, SIZE size, HBITMAP* bitmap)
 {
     if (!bitmap)
@@ -157,7 +181,8 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT rect = {0, 0, size.cx, size.cy};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // BPPF_ERASE clears the buffer first, so alpha found later comes from drawing the icon.
+        // BPPF_ERASE clears the buffer first, so alpha found later comes from drawing the icon, and
+        // no earlier colour shows through where the icon's mask is set.
         BP_PAINTPARAMS params = {sizeof params, BPPF_ERASE, nullptr, &blend};
         HDC buffer = nullptr;
         painter->paintBuffer = painter->beginBufferedPaint(dc, &rect, BPBF_DIB, &params, &buffer);
@@ -171,7 +196,7 @@
                 // The pixels are corrected while the buffer is open, as bits belongs to it and
                 // EndBufferedPaint then copies the result into the bitmap selected in dc.
                 if (SUCCEEDED(hr) && !HasAlpha(bits, size.cx, size.cy, rowPixels))
-                    hr = AlphaFromMask(dc, icon, bits, size, rowPixels);
+                    hr = AlphaFromMask(icon, bits, size, rowPixels);
             }
             painter->endBufferedPaint(painter->paintBuffer, TRUE);
             painter->paintBuffer = nullptr;
